The save tests only cover part of whose unfinished files a save may delete. They never use an output name whose UTF-8 character lies across byte 170, and the test data would be named wrongly for one. They also miss a stale file whose pid now belongs to a running process, a file from another PID namespace, and a file that turns up after the folder's first save. Please cover these cases and keep the existing checks. A mistake here either leaves litter behind or deletes a file that someone is still writing.

The save tests plant a file named the way a killed writer would leave it, save the same output, and look at whether the planted file is gone. Everything therefore depends on Leftover, which builds that name. Today it uses the format "%.170s.%016llx.writing-%d-%llu-%llu-AbC123", which takes up to 170 bytes of the output name and then adds the StableKey, the pid, the start time and the PID namespace.

The documented contract of WriteWholeFile is slightly different. It cuts the name to its first 170 bytes, or fewer where the cut would split a UTF-8 character. The precision in "%.170s" counts bytes and knows nothing about characters. The two rules agree for the ASCII names the tests use, such as the long run of n's and box.kpx, so the difference does no harm yet. It does mean that no test can use a name with a multi-byte character at the cut.

A concrete input shows it. Take 169 n's followed by the two bytes C3 A9, then more n's and ".kpx". The present format keeps 170 bytes, so the name ends in a lone C3 before the dot. The contract says the writer keeps 169 bytes. A test built on the present helper would plant a file that no writer produces, and a save would probably leave it there, so the test would fail although the program is right.

I therefore correct the helper first. The number of bytes to keep starts at 170, or at the length of a shorter name, and moves back while the byte at the cut has the form 10xxxxxx, because such a byte continues a character. For the example, the byte at index 170 is A9, so the count drops to 169, where the byte is C3 and the loop stops. For a short name the byte at the cut is the string's terminating null, which is not a continuation byte, so the name is kept whole.

The format then takes the count through "%.*s", which expects an int, so the counting function returns an int. The remaining arguments keep their order. The comment above the format speaks of 170 characters, which would now be wrong, so it has to speak of bytes and mention the shorter cut.

There is a risk that the helper and the program share the same mistake, since both now implement one rule. To guard against that, the new character test writes the expected count down as a literal for each case and checks that the first dot of the planted name stands exactly there. The n's and the character contain no dot, so that position is the number of bytes kept.

I choose four cases for that test. A two-byte character after 168 n's ends exactly at the cut and keeps 170 bytes. The same character after 169 n's keeps 169. A three-byte character after 168 n's keeps 168, and a four-byte character after 167 n's keeps 167. Together they cover no step back and steps of one, two and three bytes. Each case gets its own folder, because a folder is listed only at its first save.

The second gap is pid reuse. The planted names carry a start time next to the pid, and the contract treats a process of another start time as proof that the writer has ended. The existing tests cover a running writer and a reaped one, but not an old name whose pid has since gone to somebody else. If a save looked only at the pid, it would keep such a file for as long as the unrelated process runs.

I can set this up without waiting for the kernel to reuse a pid. A PausedChild is running, and I copy its id and lower startTime by one. That copy describes an earlier process under the same pid. I plant one file for the copy and one for the child itself, then save once. The first must go and the second must stay, so the test fails both if the start time is ignored and if running writers are not respected.

The third gap is the PID namespace. A pid means something only inside its own namespace, so a process with that number being absent here says nothing about a writer elsewhere, for example in another container sharing the folder. The contract limits removal to writers of this namespace. I take the id of a reaped child, raise pidNamespace by one in a copy, and plant a file for each. The reaped child's own file must go and the other must stay. Having both in one folder shows that the namespace alone makes the difference.

The fourth point is the single listing. The comment on the live-writer test already says that the folder is listed at its first save, and the contract gives the reason: a save should take the same time however many files the folder holds. No check would notice if a save began to list the folder every time. I save once with one ended writer's file present, then plant a file of a second ended writer and save again. The first file goes and the later one stays. I use two children that are alive at the same moment, so their pids differ and the second file cannot share the first one's name.

The new tests need several saves, and the existing save tests repeat a QK_TString for the reason, the call, and mostly the streaming of that reason into the assertion. I would rather have one small function that returns an AssertionResult carrying the reason, and use it in the old tests too. I considered a fixture class, but the suite uses plain TEST, and GoogleTest requires all tests of a suite to share one fixture class. If another file of the same program also has tests in SaveTest, a fixture here would break them, so a free function is the safer choice.

The existing checks keep their strength. The over-long name is still refused and its text must still be "File name too long", now read from the message of the result. The forked child in the hidden /proc test only needs a yes or no for its exit code, and AssertionResult converts to bool, so the exit codes 0, 1 and 2 mean what they meant before. Its local error string then has no use and goes.

These tests lean on the promises documented for WriteWholeFile rather than on details of how it is written, and they check only whether a save succeeds, whether files exist, what a saved file holds, and where the cut falls. In the character test I also require that planting the file succeeds, because a name the file system refuses would otherwise make the check for its absence pass for the wrong reason. Nothing in the program itself has to change.

@@ -235,12 +235,28 @@
                                     "Control.ExportThumbnail(\"thumb.bmp\") = 2\n");
 }
 
+// Saves `content` as the file `name` of `folder`; a refusal carries its reason.
+::testing::AssertionResult Saves(const TempFolder& folder, const std::string& name, const std::string& content) {
+  QK_TString error;
+  if (FolvaneCAD::WriteWholeFile(folder.File(name), content, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// How many bytes of the output name `name` a leftover's name keeps: at most
+// 170, and fewer where that cut would split a UTF-8 character.
+int KeptBytes(const std::string& name) {
+  std::size_t kept = name.size() < 170 ? name.size() : 170;
+  // A byte of the form 10xxxxxx continues a character, so a cut in front of it splits that one.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return static_cast<int>(kept);
+}
+
 // The file the writer `id` of output `name` leaves when it is killed half-way.
 std::string Leftover(const std::string& name, const QK_TProcessId& id) {
-  // The name is cut to 170 characters, and the 16-hex-digit StableKey of the full name follows.
-  // Two long names that share their first 170 characters therefore differ only in the key. The
-  // writer's pid, start time and pid namespace come next.
-  return QK_TString::Format("%.170s.%016llx.writing-%d-%llu-%llu-AbC123", name.c_str(),
+  // The name is cut to 170 bytes or a little less (KeptBytes), and the 16-hex-digit StableKey of
+  // the full name follows. Two long names that share the kept bytes therefore differ only in the
+  // key. The writer's pid, start time and pid namespace come next.
+  return QK_TString::Format("%.*s.%016llx.writing-%d-%llu-%llu-AbC123", KeptBytes(name), name.c_str(),
                             static_cast<unsigned long long>(QK_TString(name).StableKey()), id.pid, id.startTime,
                             id.pidNamespace)
       .str();
@@ -257,12 +273,12 @@
   // their leftovers apart.
   const std::string name = std::string(246, 'n') + ".kpx", alike = std::string(246, 'n') + ".pdf";
   for (const std::string& output : {name, alike}) folder.Write(Leftover(output, ended.Id()), "");
-  QK_TString error;
-  ASSERT_TRUE(FolvaneCAD::WriteWholeFile(folder.File(name), "whole", &error)) << error;
+  ASSERT_TRUE(Saves(folder, name, "whole"));
   // Six more characters make 256, and that name is refused with the system's error text while the
   // earlier file is kept.
-  EXPECT_FALSE(FolvaneCAD::WriteWholeFile(folder.File(name + "123456"), "whole", &error));
-  EXPECT_EQ(error, "File name too long");
+  const ::testing::AssertionResult refused = Saves(folder, name + "123456", "whole");
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "File name too long");
   EXPECT_EQ(FileBytes(folder.File(name)), "whole");
   EXPECT_TRUE(std::filesystem::exists(folder.File(Leftover(alike, ended.Id()))));
   // Two entries remain: the saved file and the alike output's leftover. The ended writer's
@@ -276,14 +292,67 @@
   TempFolder folder;
   PausedChild writer;
   const std::string leftover = folder.Write(Leftover("box.kpx", writer.Id()), "");
-  QK_TString error;
   // At this first save the writer still runs, so its leftover is kept.
-  ASSERT_TRUE(FolvaneCAD::WriteWholeFile(folder.File("box.kpx"), "first", &error)) << error;
+  ASSERT_TRUE(Saves(folder, "box.kpx", "first"));
   EXPECT_TRUE(std::filesystem::exists(leftover)) << "its writer runs";
   writer.Reap();
   // Once the writer has been reaped, the next save of the same output removes the leftover.
-  ASSERT_TRUE(FolvaneCAD::WriteWholeFile(folder.File("box.kpx"), "second", &error)) << error;
+  ASSERT_TRUE(Saves(folder, "box.kpx", "second"));
   EXPECT_FALSE(std::filesystem::exists(leftover));
+}
+
+// A file that turns up after the folder was listed is not looked for, so a
+// save takes the same time however many files the folder holds.
+TEST(SaveTest, AFolderIsListedAtItsFirstSaveOnly) {
+  TempFolder folder;
+  // Both children live at once, so their pids and the names of their leftovers differ.
+  PausedChild early, late;
+  early.Reap();
+  late.Reap();
+  const std::string listed = folder.Write(Leftover("box.kpx", early.Id()), "");
+  ASSERT_TRUE(Saves(folder, "box.kpx", "first"));
+  EXPECT_FALSE(std::filesystem::exists(listed));
+  const std::string unlisted = folder.Write(Leftover("box.kpx", late.Id()), "");
+  ASSERT_TRUE(Saves(folder, "box.kpx", "second"));
+  EXPECT_TRUE(std::filesystem::exists(unlisted));
+}
+
+// A leftover's name holds whole characters only: where one lies across byte
+// 170, the name ends in front of it.
+TEST(SaveTest, AnEndedWritersFileGoesWhereverTheCharactersOfItsNameEnd) {
+  PausedChild ended;
+  ended.Reap();
+  struct Case {
+    std::size_t before;     // the n's in front of the character
+    const char* character;  // two, three or four bytes
+    std::size_t kept;       // the bytes that the leftover's name keeps
+  };
+  for (const Case& c : {Case{168, "\xC3\xA9", 170}, Case{169, "\xC3\xA9", 169}, Case{168, "\xE2\x82\xAC", 168},
+                        Case{167, "\xF0\x9F\x93\xA6", 167}}) {
+    SCOPED_TRACE(c.kept);
+    TempFolder folder;
+    const std::string name = std::string(c.before, 'n') + c.character + std::string(60, 'n') + ".kpx";
+    const std::string leftover = Leftover(name, ended.Id());
+    EXPECT_EQ(leftover.find('.'), c.kept);
+    ASSERT_TRUE(folder.WriteFile(leftover, ""));
+    ASSERT_TRUE(Saves(folder, name, "whole"));
+    EXPECT_FALSE(std::filesystem::exists(folder.File(leftover)));
+    EXPECT_EQ(FileBytes(folder.File(name)), "whole");
+  }
+}
+
+// A pid is given out again: the start time tells the writer that ended from
+// the process that has its pid now.
+TEST(SaveTest, AnEndedWritersFileGoesThoughItsPidRunsAgain) {
+  TempFolder folder;
+  PausedChild running;
+  QK_TProcessId earlier = running.Id();
+  --earlier.startTime;
+  const std::string stale = folder.Write(Leftover("box.kpx", earlier), "");
+  const std::string live = folder.Write(Leftover("box.kpx", running.Id()), "");
+  ASSERT_TRUE(Saves(folder, "box.kpx", "whole"));
+  EXPECT_FALSE(std::filesystem::exists(stale));
+  EXPECT_TRUE(std::filesystem::exists(live)) << "its writer runs";
 }
 
 // The account nobody saves under a /proc that hides root's processes: root's
@@ -299,7 +368,6 @@
   const std::string hidden = folder.Write(Leftover("box.kpx", live.Id()), "");
   const pid_t saver = fork();
   if (saver == 0) {
-    QK_TString error;
     // The child moves into its own mount namespace and makes "/" private so the new /proc does not
     // show outside it. With hidepid=2 the child cannot see processes of other users. Any failure
     // here exits with 2.
@@ -309,7 +377,7 @@
     // Groups, then the group id, then the user id are dropped, and only then does the save run as
     // the other account. Exit 0 means every step succeeded.
     _exit(setgroups(0, nullptr) == 0 && setresgid(65534, 65534, 65534) == 0 && setresuid(65534, 65534, 65534) == 0 &&
-                  FolvaneCAD::WriteWholeFile(folder.File("box.kpx"), "whole", &error)
+                  Saves(folder, "box.kpx", "whole")
               ? 0
               : 1);
   }
@@ -322,4 +390,19 @@
   EXPECT_TRUE(std::filesystem::exists(hidden));
 }
 
+// A pid says nothing about a process of another PID namespace: that no such
+// process runs here does not end a writer there, so its file stays.
+TEST(SaveTest, AFileOfAnotherPidNamespaceStays) {
+  TempFolder folder;
+  PausedChild ended;
+  ended.Reap();
+  QK_TProcessId elsewhere = ended.Id();
+  ++elsewhere.pidNamespace;
+  const std::string own = folder.Write(Leftover("box.kpx", ended.Id()), "");
+  const std::string foreign = folder.Write(Leftover("box.kpx", elsewhere), "");
+  ASSERT_TRUE(Saves(folder, "box.kpx", "whole"));
+  EXPECT_FALSE(std::filesystem::exists(own));
+  EXPECT_TRUE(std::filesystem::exists(foreign));
+}
+
 }  // namespace
